The text codec tests check only part of what the codec promises. Of the 27 Windows characters between 0x80 and 0x9F, ten are never compared. The five bytes the code page leaves unused are not checked by value. Nothing tries a four-byte UTF-8 sequence in detection, decodes the same bytes under both encodings, or spreads awkward names over two lines of one file. A wrong table entry or a per-line encoding choice could garble operators' names and still pass. We want these cases pinned, with the existing checks kept and the codec's behaviour unchanged.

The first Windows-1252 test feeds a string of high bytes to `fromWindows1252` and compares the result with the expected characters. It has 17 bytes from the range 0x80 to 0x9F. The code page assigns 27 characters there, so ten are missing: 0x83, 0x84, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x95, 0x98 and 0x9B. These include the bullet and the daggers, which could plausibly appear in a team name.

The check on all 256 bytes looks as if it covers the gap, but it does not. It asserts that the decoded text has 256 characters and that `toWindows1252` turns it back into the same bytes. If both directions probably share one table, a wrong entry is wrong in both directions and cancels out. Suppose 0x95 came back as some other character that no other byte uses. The round trip would still return 0x95, and the present character list never looks at that byte.

So I complete the list to all 27 characters, in byte order. With the new lines, 0x95 has to give U+2022 and 0x83 has to give U+0192, whatever the reverse direction does. I split the byte string over two literals at 0x91, which keeps the lines short and lets the 13 characters below 0x90 be compared by eye with the 14 above it.

The five remaining bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The codec promises that each comes back as the control character of the same number, so that writing it again gives the same byte. The round trip alone does not fix which character that is. I therefore add a loop to the 256-byte test that asks, for each byte, whether the character has the byte's own number. That must be true below 0x80, above 0x9F and at the five unused bytes, and false everywhere else.

The opposite direction needs the same distinction. The present test of refused characters tries U+0080 as its one control character. U+0082 or U+0099 could slip through as bytes 0x82 or 0x99 and then be read back as a low quotation mark or a trademark sign. A loop over U+0080 to U+009F now expects a result exactly at the five unused numbers. I also add "Crème Ł", because a text whose early characters all fit must still be refused when its last one does not.

Both loops need to know the five unused bytes, so I put that question in one small predicate, `isUnusedByte`, in an anonymous namespace near the top. Writing the five comparisons twice would invite the two copies to drift apart. Asking the codec for the list would make the test agree with the code by construction, so the numbers stay literal in the test.

In the detection table, the neighbouring cases cover a valid three-byte sequence, the same sequence broken across two lines, an overlong form and a lone surrogate. The longest sequences are absent. I add F0 9F 98 80, which is a valid four-byte sequence and must be detected as UTF-8, and the same bytes without the last one, which must fall back to Windows-1252. F4 90 80 80 has the right shape but encodes a number past U+10FFFF, so it must fall back as well. A bare 0x80 is a continuation byte with nothing before it and completes the set.

Detection answers which encoding applies, but `decode` does the conversion, and testing it only through a reader means the two are judged together. A direct test can give the same bytes to `decode` twice. For "Caf\xC3\xA9" it expects "CafÃ©" as Windows-1252 and "Café" as UTF-8. For E6 9D 8E it expects æ, U+009D and Ž in one case and a single Chinese character in the other, which also passes through an unused byte. The four-byte case becomes four Windows characters or one emoji. I leave the byte order mark out of this test, because whether `decode` itself or the reader deals with it is something I would have to check first.

The table of written files gets two names. One ends in an emoji and must put the bytes F0 9F 98 80 on its line in a UTF-8 file. It matters because a character outside the first plane is two UTF-16 units in a `QString`. The other name contains U+0081 and U+009D. It must stay in Windows-1252, as "A\x81 \x9D", since both characters have a place there. A writer that treated them as unencodable would switch the file to UTF-8, and the expected encoding would catch that.

The last gap concerns the file as a whole. `fileBytes` promises Windows-1252 when every character fits and a reader would not take the bytes for UTF-8, and both conditions cover all lines together. I add a test that puts two names on neighbouring player lines. "Crème" with "Ж" must give UTF-8, because one name the code page cannot hold decides for the other as well. "ðŸ˜€" with "æ\u009DŽ" must also give UTF-8, even though every character fits, because both lines would form valid UTF-8.

The next two pairs go the other way. "Ã©" with "Crème" gives C3 A9 on one line and an E8 followed by a plain "m" on the other. The second line is not valid UTF-8, so the file stays Windows-1252 and the C3 A9 is safe in it. An encoder that looked at each line separately would choose wrongly here. "Ã" followed by "©" on the next line gives C3 and A9 with a line end between them. That is not a sequence, so the file is again Windows-1252.

For these pairs I compare the whole record after reading, not just the two names. A wrong choice of encoding affects every line that holds characters outside ASCII, and the record has an `operator==`, so the stronger check costs one line. It needs no knowledge of the default values beyond their being plain enough not to influence detection, which is probably so and worth confirming when the suite is built.

I considered folding the two-name cases into one of the existing tables, but those hold one name per case and would need an empty field in most rows. A separate test with its own small `Case` is easier to read and follows the way the file already works. One practical hazard is that hex escapes in C++ literals take as many hex digits as follow them, so each escape in my byte strings is followed by another escape, a space or the end of the literal. No production code has to change.

@@ -7,9 +7,20 @@
 
 using setup::TextEncoding;
 
+namespace {
+
+// The bytes Windows-1252 leaves unused; each stands for the control
+// character of the same number.
+bool isUnusedByte(int b) {
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+}  // namespace
+
 TEST(Windows1252, TheHighControlRangeHoldsTheWindowsCharacters) {
-    const QByteArray bytes("\x80\x82\x85\x8A\x8C\x8E\x91\x92\x93\x94\x96\x97\x99\x9A\x9C\x9E\x9F");
-    EXPECT_EQ(setup::fromWindows1252(bytes), QStringLiteral("€‚…ŠŒŽ‘’“”–—™šœžŸ"));
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    EXPECT_EQ(setup::fromWindows1252(bytes), QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"));
     EXPECT_EQ(setup::fromWindows1252("Fran\xE7ois M\xFCller \xC5ngstr\xF6m"),
               QStringLiteral("François Müller Ångström"));
 }
@@ -21,12 +32,23 @@
     const QString text = setup::fromWindows1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(setup::toWindows1252(text), all);
+    // Only the Windows characters have another number than their byte.
+    for (int b = 0; b < 256; ++b) {
+        const bool sameNumber = b < 0x80 || b > 0x9F || isUnusedByte(b);
+        EXPECT_EQ(text.at(b) == QChar(b), sameNumber) << b;
+    }
 }
 
 TEST(Windows1252, CharactersWithoutAPlaceAreRefused) {
     for (const QString& text : {QStringLiteral("Łukasz"), QStringLiteral("李"), QStringLiteral("Ж"),
-                                QString(QChar(0x80)), QStringLiteral("😀")}) {
+                                QString(QChar(0x80)), QStringLiteral("😀"),
+                                QStringLiteral("Crème Ł")}) {
         EXPECT_EQ(setup::toWindows1252(text), std::nullopt) << text.toStdString();
+    }
+    // A control character from this range has a place only at an unused byte.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const QString control = QString(QChar(b));
+        EXPECT_EQ(setup::toWindows1252(control).has_value(), isUnusedByte(b)) << b;
     }
     EXPECT_EQ(setup::toWindows1252(QStringLiteral("Zoë €5")), QByteArray("Zo\xEB \x80"
                                                                          "5"));
@@ -48,11 +70,32 @@
         {{"\xE6\x9D\x8E"}, TextEncoding::Utf8},
         {{"\xC0\xAF"}, TextEncoding::Windows1252},      // overlong
         {{"\xED\xA0\x80"}, TextEncoding::Windows1252},  // a lone surrogate
+        {{"\xF0\x9F\x98\x80"}, TextEncoding::Utf8},
+        {{"\xF0\x9F\x98"}, TextEncoding::Windows1252},      // the same cut short
+        {{"\xF4\x90\x80\x80"}, TextEncoding::Windows1252},  // past U+10FFFF
+        {{"\x80"}, TextEncoding::Windows1252},              // a continuation byte alone
         {{}, TextEncoding::Windows1252},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(setup::detectEncoding(c.lines), c.expected)
             << c.lines.join('|').toHex().constData();
+    }
+}
+
+TEST(TextEncoding, TheSameBytesDecodeByTheEncodingGiven) {
+    struct Case {
+        QByteArray bytes;
+        QString asWindows1252;
+        QString asUtf8;
+    };
+    const Case cases[] = {
+        {"Caf\xC3\xA9", QStringLiteral("CafÃ©"), QStringLiteral("Café")},
+        {"\xE6\x9D\x8E", QStringLiteral("æ\u009DŽ"), QStringLiteral("李")},
+        {"\xF0\x9F\x98\x80", QStringLiteral("ðŸ˜€"), QStringLiteral("😀")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(setup::decode(c.bytes, TextEncoding::Windows1252), c.asWindows1252);
+        EXPECT_EQ(setup::decode(c.bytes, TextEncoding::Utf8), c.asUtf8);
     }
 }
 
@@ -67,6 +110,8 @@
         {QStringLiteral("Plain"), TextEncoding::Windows1252, "Plain"},
         {QStringLiteral("Łukasz 李"), TextEncoding::Utf8, "\xC5\x81ukasz \xE6\x9D\x8E"},
         {QStringLiteral("Zoë и Ж"), TextEncoding::Utf8, "Zo\xC3\xAB \xD0\xB8 \xD0\x96"},
+        {QStringLiteral("Quiz 😀"), TextEncoding::Utf8, "Quiz \xF0\x9F\x98\x80"},
+        {QStringLiteral("A\u0081 \u009D"), TextEncoding::Windows1252, "A\x81 \x9D"},
     };
     for (const Case& c : cases) {
         setup::SetupRecord r;
@@ -110,6 +155,34 @@
     }
 }
 
+TEST(TextEncoding, TheEncodingIsChosenForTheWholeFile) {
+    struct Case {
+        QString first;
+        QString second;  // on the line after the first
+        TextEncoding written;
+    };
+    const Case cases[] = {
+        // One name Windows-1252 cannot hold takes the other to UTF-8 with it.
+        {QStringLiteral("Crème"), QStringLiteral("Ж"), TextEncoding::Utf8},
+        // Both fit, but both would be taken for UTF-8.
+        {QStringLiteral("ðŸ˜€"), QStringLiteral("æ\u009DŽ"), TextEncoding::Utf8},
+        // One line that is not UTF-8 keeps the other safe in Windows-1252.
+        {QStringLiteral("Ã©"), QStringLiteral("Crème"), TextEncoding::Windows1252},
+        // C3 and A9 with a line end between them are not a sequence.
+        {QStringLiteral("Ã"), QStringLiteral("©"), TextEncoding::Windows1252},
+    };
+    for (const Case& c : cases) {
+        setup::SetupRecord r;
+        r.setText(setup::slotLine(1), c.first);
+        r.setText(setup::slotLine(2), c.second);
+        const setup::SetupFileReader reader(setup::fileBytes(r.fileLines()));
+        EXPECT_EQ(reader.encoding(), c.written) << c.first.toStdString();
+        setup::SetupRecord back;
+        ASSERT_EQ(reader.readAll(back), std::nullopt);
+        EXPECT_EQ(back, r) << c.first.toStdString();
+    }
+}
+
 TEST(TextEncoding, AByteOrderMarkIsDroppedBeforeTheHeaderOnly) {
     // The mark an editor puts before the header goes; one at the start of
     // any other line is part of its text (found by the setup-file fuzzer:
